The test of the extra transform step covers a step with nothing to do and a good archive, but no failure. Nothing pins down what happens when the unit names an archive that is missing from the cache folder, or a file that is not a ZIP archive. Both should be tested: the step must report an error and hand over no installation files, because a silent success would hide the problem.

The table in this test has a single expectation per row, the bool `set`. It decides whether `logic->extraFiles` must be non-null and which branch of checks runs, while `EXPECT_TRUE(Run(operation).IsEmpty())` applies to every row. The table can therefore describe two outcomes, skipped and done, and both require success. If `InitializeExtraMstOperation` swallowed the error of an unusable archive, or treated a missing one as nothing to do, the present rows would still pass.

I want a third outcome, so `set` becomes an enumeration with `Skipped`, `Done` and `Failed`. A second bool would also work, but it would allow a row that is both failed and set, which means nothing. A separate test would have to repeat the logic, the operation and the run for two rows that differ from the `Archive` row in the file name alone. Extending the table keeps the units side by side and leaves the existing checks in force for the existing rows.

Take a unit whose `exe.files` is `missing.zip`. Under the present lines such a row could only be written with `set` false, and it would then fail on the `IsEmpty()` check as soon as the operation throws. With the outcome `Failed`, the row expects a non-empty error and a null `extraFiles`. The row for `broken.zip` expects the same, but its file does exist in the cache folder and holds the text "no archive", so it gets past the lookup and fails on the content. The `EmptyValue` row still expects an empty error, null files and "Skipped." in the log.

I do not pin the error codes. The header of the installation files documents 0x176000C for a file that `ZipInstallationFiles` cannot open and 0x176000D for one that is no readable archive, whereas `CreateInstallationFiles` raises 0x176000F for a path it cannot open. Which of these classes the operation goes through still has to be checked, and the test's point is that the failure reaches the caller. `Run` turns just `Common::Error` into a value, so an exception of another type still fails the test. The error's text is attached to the check, so an unexpected failure in the `Archive` row explains itself.

One tempting check has to stay out. A failed row should not have logged "Skipped.", but `LogCapture` opens its file in append mode, and each row probably writes to the same file. The text from the first rows would then still be there, and a check for its absence would fail for the wrong reason. The non-empty error already tells a failure from a skipped step, so the log check stays with the skipped rows, and the failed rows rely on the error and the null `extraFiles`.

@@ -595,18 +595,26 @@
                            machine_.Path("drive_c/cache/extra32.zip") + "' resource.xml")
                               .c_str()),
               0);
+    // Lies in the cache folder like the archive, but its content is not that of a ZIP file.
+    std::ofstream(machine_.Path("drive_c/cache/broken.zip")) << "no archive";
+    // Skipped and Done end without an error; only Done hands files over.
+    enum class Outcome { Skipped, Done, Failed };
     struct Case {
         const char* name;
         std::vector<EnterpriseInstaller::SpecificationUnitPtr> units;
-        bool set;
+        Outcome outcome;
     };
     // The first three rows are the ways to have nothing to do: no unit, a unit without the
     // property, and a property with an empty value. All end without an error and log "Skipped.".
+    // The last two name a file that cannot serve as the archive: that is an error, not a reason
+    // to skip the step.
     const Case cases[] = {
-        {"NoUnit", {}, false},
-        {"NoProperty", {MakeUnit(L"remoteInstallation", {})}, false},
-        {"EmptyValue", {MakeUnit(L"remoteInstallation", {{"exe.files", L""}})}, false},
-        {"Archive", {MakeUnit(L"remoteInstallation", {{"exe.files", L"extra32.zip"}})}, true},
+        {"NoUnit", {}, Outcome::Skipped},
+        {"NoProperty", {MakeUnit(L"remoteInstallation", {})}, Outcome::Skipped},
+        {"EmptyValue", {MakeUnit(L"remoteInstallation", {{"exe.files", L""}})}, Outcome::Skipped},
+        {"Archive", {MakeUnit(L"remoteInstallation", {{"exe.files", L"extra32.zip"}})}, Outcome::Done},
+        {"MissingArchive", {MakeUnit(L"remoteInstallation", {{"exe.files", L"missing.zip"}})}, Outcome::Failed},
+        {"NotAnArchive", {MakeUnit(L"remoteInstallation", {{"exe.files", L"broken.zip"}})}, Outcome::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,14 +622,16 @@
         auto logic = Logic(c.units);
         VexaInstaller::InitializeExtraMstOperation operation(logic);
         EXPECT_EQ(operation.GetName(), "InitializeExtraMstOperation");
-        EXPECT_TRUE(Run(operation).IsEmpty());
-        EXPECT_EQ(logic->extraFiles != nullptr, c.set);
-        if (c.set) {
+        const Common::Error error = Run(operation);
+        EXPECT_EQ(error.IsEmpty(), c.outcome != Outcome::Failed)
+            << Core::ConvertToUtf8(Common::Error::FormatText(error));
+        EXPECT_EQ(logic->extraFiles != nullptr, c.outcome == Outcome::Done);
+        if (c.outcome == Outcome::Done) {
             EXPECT_EQ(logic->extraFiles->GetSourceType(L"resource.xml"), EnterpriseInstaller::SourceZip);
             // The text "<resource/>" is 11 bytes long, so the size shows that the entry was read
             // from the archive unpacked.
             EXPECT_EQ(logic->extraFiles->Open(L"resource.xml")->Size(), 11u);
-        } else {
+        } else if (c.outcome == Outcome::Skipped) {
             EXPECT_TRUE(log.Contains("Skipped."));
         }
     }
